The two-computer scenario only covers a project that is already open elsewhere, where each save must go up as a copy. It would still pass if every save became a copy, even with nobody else on the project, and a user working alone would then never see the site's file move forward.

Cover the opposite case too: open here only, each save is a new version of the site's file, with no copy and no "already open" banner. In the existing case, also check that each save adds exactly one file, that the other computer keeps its lock, and that the local file keeps its last content.

The existing test in DeuxPostes puts the lock in the other computer's hands, then saves twice and looks at the site's files at the end. Its save loop moves the clock by a minute, writes the new content, and expects monter_projet to answer 1. That answer only says that one file of the list is on the site when the upload ends. It does not say whether the content arrived as a copy or as a version.

The larger gap is that the scenario never shows what happens without a rival. If the upload ignored the lock and always made a copy, this test would stay green, because copies are exactly what it expects. The rule has two sides, and the fixture already offers everything needed to exercise the other one: a project linked to the site, a music program opened on its session, and one round of the lock keeper through tour.

I therefore want a second test with the same starting point and the same two saves, but without the call to tenir_verrou. Keeping everything else equal makes the lock's holder the one cause of the different outcome. I could instead add a save before the lock is taken in the existing test, but that would shift the version that the site's file must keep, and it would leave out the case where this computer really holds the lock. A separate test keeps both stories readable.

The two tests then share the save step, so I move those three statements into an enregistrer helper on the fixture. It takes the path and the content, and it keeps the one-minute advance and the expectation of 1. The advance matters for the copies, whose names are dated and must differ. I leave the few setup lines repeated in each test, because seeing the site's file and the local file side by side explains the scenario better than a hidden setup would.

With the lock held elsewhere, the site starts with one file. Saving "refrain v2" and then "refrain v3" gives the answer 1 both times under the present loop, and the loop looks at nothing else. With the new loop, the files table must hold 2 rows after the first save and 3 after the second. A save that produced nothing, or two copies at once, is then caught at the save that caused it rather than in the final total.

With nobody else on the project, the same two contents must leave a single row whose id is refrain_du_site, with current_version at 2 after "refrain v2" and at 3 after "refrain v3". Checking the number of rows first excludes a stray copy, and checking the id excludes a replacement row under the same name. This follows from what monter_projet promises, namely that each changed file goes up as a new version of its site file.

The new test also has to prove that its premise holds, otherwise it could pass because the keeper never ran. After the first round I require the service double to report a lock whose device name begins with "Studio A", and est_perdu to be false. I compare only the beginning of the name, since the exact shortening of a computer's name is another rule, probably pinned by its own tests. I register the bundle as in the first test, because banners go to the notification centre only from inside it; without that, the absence of the banner would mean nothing. I reject the "already open" title specifically and leave other banners out of the question.

The first test gains two checks after its last round. It already expects a single POST on the lock route, which says that this computer does not try again, but it does not look at who holds the lock afterwards. Asking the double for the holder and expecting "Studio B" closes that. Reading the local file and expecting "refrain v3" confirms that sending a copy leaves the user's own work alone. Both matter to someone who keeps working while a colleague has the project open.

I do not cover the moment when the other computer releases the lock after copies have gone up. Which site file the local one then follows is a separate rule, and I would have to check it in the upload code before writing an expectation. The comment at the top of the test should mention the second case, since it describes only the held lock today.

@@ -1,6 +1,7 @@
 // Two computers on one project: another holds its lock in REAPER when this
 // one opens it. A banner says who holds it, and each save goes up as a dated
-// copy beside the site's file, which keeps its version.
+// copy beside the site's file, which keeps its version. When nobody else holds
+// the lock, the same saves are new versions of the site's file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,15 @@
 using essai::PROJET_ENVOI;
 using json = nlohmann::json;
 
-class DeuxPostes : public essai::GardeVerrousEssai {};
+class DeuxPostes : public essai::GardeVerrousEssai {
+ protected:
+  // One save a minute later, handed to the upload as the follow task does.
+  void enregistrer(const fs::path& chemin, const std::string& contenu) {
+    horloge->avancer(std::chrono::minutes(1));
+    ecrire(chemin, contenu);
+    EXPECT_EQ(mener(ouvrir::monter_projet(*app, PROJET_ENVOI, projet, {chemin})), 1u);
+  }
+};
 
 TEST_F(DeuxPostes, OuvertAilleursUneBanniereEtChaqueSauvegardeEnCopie) {
   const auto refrain_du_site = d->publier_fichier(PROJET_ENVOI, "Refrain.als", "refrain v1");
@@ -41,16 +50,22 @@
                                                       "jamais par-dessus\\.")))
       << n[0].corps;
 
-  // Two saves, each handed to the upload as the follow task does.
+  // Two saves: each one adds exactly one file on the site.
+  std::size_t sur_le_site = 1;
   for (const std::string contenu : {"refrain v2", "refrain v3"}) {
-    horloge->avancer(std::chrono::minutes(1));
-    ecrire(refrain, contenu);
-    EXPECT_EQ(mener(ouvrir::monter_projet(*app, PROJET_ENVOI, projet, {refrain})), 1u);
+    enregistrer(refrain, contenu);
+    ++sur_le_site;
+    EXPECT_EQ(d->base().lire("files").size(), sur_le_site) << contenu;
   }
   tour();
   // Still open here and held there: no second banner, no new take.
   EXPECT_EQ(bureau->notifications().size(), 1u);
   EXPECT_EQ(methodes(), std::vector<std::string>{"POST"});
+  // The other computer keeps its lock, and the file here its last content.
+  const auto tenu = d->verrou(PROJET_ENVOI);
+  ASSERT_TRUE(tenu.has_value());
+  EXPECT_EQ(tenu->appareil, "Studio B");
+  EXPECT_EQ(lire(refrain), "refrain v3");
 
   std::vector<std::string> copies;
   for (const auto& f : d->base().lire("files")) {
@@ -71,5 +86,33 @@
   EXPECT_EQ(fois("(projet ouvert ailleurs)"), 2u);
 }
 
+TEST_F(DeuxPostes, OuvertIciSeulementChaqueSauvegardeEnVersion) {
+  const auto refrain_du_site = d->publier_fichier(PROJET_ENVOI, "Refrain.als", "refrain v1");
+  const auto refrain = fichier("Chanson/Refrain.als", "refrain v1");
+  ASSERT_EQ(mener(ouvrir::monter_projet(*app, PROJET_ENVOI, projet, {refrain})), 1u);
+
+  // Inside the bundle, so that a banner would be seen.
+  app->gerer(bannieres::Paquet{racine / "Vrix.app"});
+  ouvrir_dans_reaper();
+  tour();
+  const auto tenu = d->verrou(PROJET_ENVOI);
+  ASSERT_TRUE(tenu.has_value());
+  EXPECT_TRUE(tenu->appareil.starts_with("Studio A")) << tenu->appareil;
+  ASSERT_FALSE(verrou::est_perdu(PROJET_ENVOI));
+
+  int version = 1;
+  for (const std::string contenu : {"refrain v2", "refrain v3"}) {
+    enregistrer(refrain, contenu);
+    ++version;
+    const auto lignes = d->base().lire("files");
+    ASSERT_EQ(lignes.size(), 1u) << contenu;
+    EXPECT_EQ(lignes.front().value("id", ""), refrain_du_site);
+    EXPECT_EQ(lignes.front().value("current_version", 0), version);
+  }
+  tour();
+  for (const auto& n : bureau->notifications()) EXPECT_NE(n.titre, "« Chanson » est déjà ouvert");
+  EXPECT_EQ(fois("(projet ouvert ailleurs)"), 0u);
+}
+
 }  // namespace
 }  // namespace vrix
